The EMF builders for our tests carry record sizes typed in by hand. Each builder also tells the framing code how many records it passes, and the EMF that embeds a JPEG does its own padding. If someone changes a record and forgets one of these numbers, the metafile is quietly malformed, and a test may then fail or pass for the wrong reason. Record sizes, the padding of embedded data and the header's record count should follow from the records themselves. The bytes of the existing metafiles must stay exactly as they are, since tests depend on them.

An EMF record begins with its type and its size in bytes, and both numbers are currently literals in the same `putDwords` list as the record's fields. In `redRectangleEmf` the brush record is written as `{39, 24, 1, 0, 0x000000FF, 0}`, where 24 is correct only because the list happens to hold six dwords. Nothing connects the literal to the length of the list. The same is true of the 12 in the select record, the 24 in the rectangle record and the 20 in the end record.

The record count has the same weakness one level up. `emfOf` receives the records as one concatenated `QByteArray`, so it can no longer tell where one record ends and the next begins. It therefore takes a separate `count`, and each caller passes a literal: 3 from `redRectangleEmf` and 1 from `emfWithJpeg`. The header then stores `count + 2`, which adds the header and the end record.

`emfWithJpeg` makes the arithmetic harder still. It rounds the JPEG's length up into `padded`, adds `kRecordBytes` and `kInfoBytes` to state the record's size, and many lines later appends `padded - jpeg.size()` zeros. The stated size and the zeros that make it true are far apart, so a change to one can easily miss the other.

A concrete slip shows the cost. Suppose someone appends a seventh dword to the rectangle record `{43, 24, 0, 0, 100, 100}` and leaves the 24 alone. The record now occupies 28 bytes but claims 24, so a reader that steps by the stated size takes the extra dword for the type of the next record. In these tests that is a bad failure, because a rejected metafile is sometimes the expected result, and a malformed input could satisfy such a check by accident.

The size should therefore be computed where the record is built. I add a helper, `emfRecord`, that takes the type, the fields as dwords and an optional block of trailing data. It counts 8 bytes for the type and size, 4 for each field and the length of the data, and rounds the sum up to a multiple of four. It then writes everything and fills with zeros up to that rounded size, so the stated size and the actual length come from one value.

For the count, `emfOf` should receive the records as separate items. I make its parameter a `std::initializer_list<QByteArray>`, one element to each record. It concatenates the elements, appends the end record and derives the header's count from `parts.size() + 2`. The file already uses `std::initializer_list` for its append helpers, so this needs no new include and reads naturally at the call sites.

I considered a small builder class that appends records and counts them as it goes. That would work too, but it brings mutable state and accessors for something that two short functions returning bytes can do. I also considered writing a zero size first and patching it after the fields are appended. That needs an offset to be remembered for every record, whereas here the whole content is known before the first byte is written.

The red rectangle is a good first check of the arithmetic. Today its three records state 24, 12 and 24 bytes. Under the new helper the brush has four fields, so its size is 8 + 16 = 24. The select record has one field, giving 12, and the rectangle has four, giving 24 again. The records still take 60 bytes, the end record's three fields give 20, and with the 88-byte header the total remains 168. The header's count is 3 + 2 = 5 both before and after.

The JPEG case exercises the padding. With a JPEG of 1001 bytes, the present code computes `padded` as 1004, states a size of 80 + 40 + 1004 = 1124 and appends three zeros. In the new form the record has eighteen fields, so its fixed part is 8 + 72 = 80 bytes. The data is the 40-byte bitmap header plus the JPEG, 1041 bytes in all. The sum of 1121 rounds up to 1124, and again three zeros follow. When the JPEG's length is already a multiple of four, both versions append nothing.

Passing the bitmap header and the JPEG together as the data is safe because the header is 40 bytes, itself a multiple of four. Padding the combined block therefore adds the same number of zeros as padding the JPEG alone. The header has to be built before the record now, since the helper needs its data up front, but its position in the output is unchanged. The bits' length field must go on holding the unpadded `jpeg.size()`, as it does today, and so must the image size in the bitmap header.

`kRecordBytes` and `kInfoBytes` stay in `emfWithJpeg`, because the record has fields that say where the bitmap header and the bits begin, measured from the start of the record. Those are offsets that belong to this record's layout, and a general helper should not guess them. They no longer take part in computing the record's size. I also group the eighteen fields by meaning with a short comment on each group, since a column of bare zeros and hundreds is hard to check against the format.

The end record deserves a moment's care, because its last field repeats its own size. `emfRecord` supplies the leading 20, but the trailing 20 remains an ordinary field among `{0, 16, 20}`. I keep it as a literal and say so in a comment. This record's shape is fixed, so teaching the helper about a trailing size for one caller would cost more than it gives.

Identical output matters beyond tidiness. One test takes `redRectangleEmf().left(120)` as a truncated file, and with an 88-byte header and a 24-byte first record that cut leaves just the type and size of the second record. Another embeds a 16000 by 2000 JPEG of 990 scans through `emfWithJpeg`. Both signatures stay the same, so callers need no change, and `emfOf` sits in an unnamed namespace, where its changed parameters cannot affect other files.

The existing metafile tests probably cover the visible behaviour, namely that the rectangle converts and that the embedded JPEG is recognised. The useful extra check is structural: step through each EMF by the stated sizes, confirm that every size is a multiple of four, that the walk ends exactly at the end of the bytes, and that the number of steps equals the header's count. JPEG lengths with each remainder modulo four would pin the padding down. A comparison with the present bytes would settle that nothing has moved.

@@ -3,7 +3,8 @@
  * headers patched to claim other sizes, and libjpeg-made CMYK and progressive JPEGs. It also
  * writes a progressive JPEG by hand whose scans hold no coefficients, and WMF and EMF files with a
  * red rectangle or an embedded JPEG. putWords, putDwords and putSegment append fields in the byte
- * orders these formats use. The random sources are seeded, so every run gets the same bytes.
+ * orders these formats use, and emfRecord works out the size of an EMF record from its contents.
+ * The random sources are seeded, so every run gets the same bytes.
  */
 #include "PictureBytes.h"
 
@@ -33,6 +34,21 @@
     for (quint32 v : values)
         for (int shift = 0; shift < 32; shift += 8)
             out.append(char((v >> shift) & 0xFF));
+}
+
+// Builds one EMF record: its type, its size in bytes, its fields as dwords, then any data. Zeros
+// pad the data so that the size is a multiple of four. For example, two fields and 5 bytes of data
+// make 8 + 8 + 5 = 21 bytes, which are padded to 24.
+QByteArray emfRecord(quint32 type, std::initializer_list<quint32> fields,
+                     const QByteArray& data = {}) {
+    const qsizetype unpadded = 8 + 4 * qsizetype(fields.size()) + data.size();
+    const qsizetype size = (unpadded + 3) / 4 * 4;
+    QByteArray out;
+    putDwords(out, {type, quint32(size)});
+    putDwords(out, fields);
+    out += data;
+    out += QByteArray(size - out.size(), '\0');
+    return out;
 }
 
 } // namespace
@@ -307,10 +323,13 @@
 
 namespace {
 
-// An EMF of the records given (this many), framed by its header and end record.
-QByteArray emfOf(QByteArray records, quint32 count) {
-    // The end record, so count excludes it.
-    putDwords(records, {14, 20, 0, 16, 20}); // end of file
+// An EMF of the records given, one to each part, framed by its header and end record.
+QByteArray emfOf(std::initializer_list<QByteArray> parts) {
+    QByteArray records;
+    for (const QByteArray& part : parts)
+        records += part;
+    // The end record is not among the parts. Its last field repeats its size of 20 bytes.
+    records += emfRecord(14, {0, 16, 20}); // end of file
 
     QByteArray header;
     // The total includes the 88-byte header. For redRectangleEmf's 60 bytes of records plus the
@@ -321,7 +340,8 @@
     putDwords(header, {0, 0, 2646, 2646});    // frame in 0.01 mm
     putDwords(header, {0x464D4520, 0x10000}); // signature, version
     // The record count adds the header and the end record.
-    putDwords(header, {total, count + 2});    // bytes, records
+    const auto count = quint32(parts.size() + 2);
+    putDwords(header, {total, count});        // bytes, records
     putWords(header, {2, 0});                 // handles, reserved
     putDwords(header, {0, 0, 0});             // description, palette
     putDwords(header, {1024, 768, 271, 203}); // reference device in pixels and millimetres
@@ -331,51 +351,35 @@
 } // namespace
 
 QByteArray redRectangleEmf() {
-    QByteArray records;
-    putDwords(records, {39, 24, 1, 0, 0x000000FF, 0}); // solid red brush as object 1
-    putDwords(records, {37, 12, 1});                   // select it
-    putDwords(records, {43, 24, 0, 0, 100, 100});      // rectangle
-    return emfOf(records, 3);
+    return emfOf({
+        emfRecord(39, {1, 0, 0x000000FF, 0}), // solid red brush as object 1
+        emfRecord(37, {1}),                   // select it
+        emfRecord(43, {0, 0, 100, 100}),      // rectangle
+    });
 }
 
 QByteArray emfWithJpeg(const QByteArray& jpeg, qint32 width, qint32 height) {
     constexpr quint32 kJpegCompression = 4;
     constexpr quint32 kRecordBytes = 80, kInfoBytes = 40;
-    // Rounded up to a whole number of dwords. For example, 1001 bytes pad to 1004.
-    const auto padded = quint32((jpeg.size() + 3) / 4 * 4);
-    QByteArray records;
-    // EMR_STRETCHDIBITS: bounds, destination, source, where the bitmap's header and bits lie,
-    // their usage and raster operation, the destination's size.
-    putDwords(records, {81,
-                        kRecordBytes + kInfoBytes + padded,
-                        0,
-                        0,
-                        100,
-                        100,
-                        0,
-                        0,
-                        0,
-                        0,
-                        quint32(width),
-                        quint32(height),
-                        kRecordBytes,
-                        kInfoBytes,
-                        kRecordBytes + kInfoBytes,
-                        quint32(jpeg.size()),
-                        0,
-                        0x00CC0020,
-                        100,
-                        100});
-    // The bitmap header follows the 80-byte record at offset 80, with the JPEG bytes at 120. The
-    // height is stored negated.
-    putDwords(records, {kInfoBytes, quint32(width), quint32(-height)});
-    putWords(records, {1, 0});
+    // The bitmap follows the record's fields: its header at offset 80, then the JPEG bytes at 120.
+    // The height is stored negated.
+    QByteArray bitmap;
+    putDwords(bitmap, {kInfoBytes, quint32(width), quint32(-height)});
+    putWords(bitmap, {1, 0});
     // The JPEG's byte count is given as the image size; the remaining fields are zero.
-    putDwords(records, {kJpegCompression, quint32(jpeg.size()), 0, 0, 0, 0});
-    records += jpeg;
-    // Pads with zeros so the record length stays a multiple of four.
-    records += QByteArray(padded - jpeg.size(), '\0');
-    return emfOf(records, 1);
+    putDwords(bitmap, {kJpegCompression, quint32(jpeg.size()), 0, 0, 0, 0});
+    bitmap += jpeg;
+    // EMR_STRETCHDIBITS after its type and size, which emfRecord writes.
+    const std::initializer_list<quint32> fields = {
+        0, 0, 100, 100,                                  // bounds
+        0, 0,                                            // destination
+        0, 0, quint32(width), quint32(height),           // source
+        kRecordBytes, kInfoBytes,                        // the bitmap header's offset and size
+        kRecordBytes + kInfoBytes, quint32(jpeg.size()), // the bits' offset and size
+        0, 0x00CC0020,                                   // usage, raster operation
+        100, 100,                                        // the destination's size
+    };
+    return emfOf({emfRecord(81, fields, bitmap)});
 }
 
 } // namespace veridi::test
